When a probe test fails, its output says too little about the exchange. The table test, the device-gone test and the closed-link test compare single values, so a failure does not show what the probe wrote, how long it waited or the rest of its result. The closed-link test only says that the written list is not empty, and the table test reads the first written message even if there is none. Failures in these three tests should show the whole result in words, together with the exchange. What the tests expect of the probe stays as it is.

The table test runs a scripted device and then compares `result.answer`, `result.status` and `result.checkByteOk` one at a time. Each failed comparison reports only its own two values. `ProbeAnswer` is a scoped enum, so gtest probably shows it as a raw value rather than as `Garbled` or `Silent`, unless a shared test header already prints it. Whoever reads the failure then has to work out which answer came back, and still does not know what went over the line.

The closed-link test is the weakest of the three. It checks `f.serial.written.empty()` with `EXPECT_TRUE`, and on failure that reports only that the expression is false. The bytes that should not have been written are the one fact worth knowing, and they are lost. The device-gone test has a similar gap: if `timer.now` is not zero, the message gives the time but not whether the probe was still polling.

The table test also calls `f.serial.written.front()` without checking that anything was written. If the probe ever stops writing its frame, that is undefined behaviour on an empty vector, probably a crash, at the moment when a readable failure matters most. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. I place it after the three result comparisons, so those are still evaluated and reported first.

For the rest I want one description of the whole probe: the answer by name, the status, the check byte, the line event if there is one, the script time, the number of pump waits and the messages written. The fixture already holds `f` and `timer`, so a const member taking the `DeviceProbe` can gather all of it. Each test passes that text to `SCOPED_TRACE` right after the probe returns, and gtest attaches it to any failure that follows in the same scope. This is simpler than streaming the same message into every expectation, and a passing run prints nothing more.

The alternative that the code itself suggests is a `PrintTo` overload, as `ProbeCase` has. That one works because `ProbeCase` is declared in the same unnamed namespace as its overload. `ProbeAnswer` comes from the device header in the global namespace, and argument-dependent lookup does not search an unnamed namespace for it. The overload would have to be global, where it could clash with one in another test source. It would also name only the answer and leave the exchange out, so I prefer a plain local function that returns the name.

The written messages go out in hex, because the frames contain control bytes. Some scripts answer up to 100 polls, so listing every write on its own line would bury the interesting part. I therefore fold a run of equal consecutive messages into one line with its count. Three polls in a row become `04 05 (3 times)`, while a single poll is just `04 05`. The order between different messages is kept, since only neighbours are folded. An empty list is spelled out as `nothing`, so it cannot be mistaken for missing output.

Suppose the probe wrongly wrote one poll on a closed link and still returned `Silent` without waiting. Under the present lines the only message is that `f.serial.written.empty()` is false. Under the new lines the same failure also carries `the probe told Silent, status "", check byte ok, after 0 ms and 0 waits; it wrote:` followed by `04 05`. In the device-gone test the text would include `line event 1012`, the numeric code of `SerialEvent::DeviceGone`, which is enough to recognise it without a second name table.

The closed-link test calls `probe()` inside its expectation, so it needs a local `result` before it can describe anything; the probe still runs once and the same three checks follow. No expected value changes in any of the three tests. The added assertion holds wherever the existing `front()` comparison holds, because that comparison already needs a first message. The helpers only read the fixture's state, so I see no need for a test of their own. What remains to be checked by hand is the wording, by breaking one expected value locally and reading the output.

@@ -29,6 +29,36 @@
 // gtest prints the case by its name instead of dumping its fields.
 void PrintTo(const ProbeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+const char* answerName(ProbeAnswer answer) {
+    switch (answer) {
+    case ProbeAnswer::Answered:
+        return "Answered";
+    case ProbeAnswer::Refused:
+        return "Refused";
+    case ProbeAnswer::Acknowledged:
+        return "Acknowledged";
+    case ProbeAnswer::Silent:
+        return "Silent";
+    case ProbeAnswer::Garbled:
+        return "Garbled";
+    }
+    return "an unknown answer";
+}
+
+// The messages in hex, one to a line; a run of equal ones is one line with its count.
+std::string inHex(const std::vector<QByteArray>& messages) {
+    std::string text;
+    for (size_t i = 0, run = 0; i < messages.size(); i += run) {
+        run = 1;
+        while (i + run < messages.size() && messages[i + run] == messages[i])
+            ++run;
+        text += "\n  " + messages[i].toHex(' ').toStdString();
+        if (run > 1)
+            text += " (" + std::to_string(run) + " times)";
+    }
+    return text.empty() ? "\n  nothing" : text;
 }
 
 class Probe : public testing::Test {
@@ -45,6 +75,18 @@
         return result;
     }
 
+    // The whole result and what the probe did for it, to go with a failed check.
+    std::string describe(const DeviceProbe& result) const {
+        std::string text = std::string("the probe told ") + answerName(result.answer);
+        text += ", status \"" + result.status.toStdString() + "\"";
+        text += result.checkByteOk ? ", check byte ok" : ", check byte wrong";
+        if (result.lineEvent)
+            text += ", line event " + std::to_string(static_cast<int>(*result.lineEvent));
+        text += ", after " + std::to_string(timer.now.count()) + " ms and " +
+                std::to_string(f.pump.waits) + " waits; it wrote:";
+        return text + inHex(f.serial.written);
+    }
+
     // The device's replies to a frame or a poll come this long later, as on the line.
     ScriptedDevice::Reply later(const ScriptedDevice::Reply& reply) {
         return device.after(5ms, reply);
@@ -62,9 +104,11 @@
     const ProbeCase& c = GetParam();
     c.script(device);
     const DeviceProbe result = probe();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.answer, c.answer);
     EXPECT_EQ(result.status, QLatin1String(c.status));
     EXPECT_EQ(result.checkByteOk, c.checkByteOk);
+    ASSERT_FALSE(f.serial.written.empty()) << "the probe wrote no frame";
     EXPECT_EQ(f.serial.written.front(), kModeSettingFrame);
     // The last reply may arrive 5 ms after the limit, but no later.
     EXPECT_LE(timer.now, kLimit + 5ms) << "waited past the limit";
@@ -153,6 +197,7 @@
         f.serial.raise(SerialEvent::DeviceGone);
     }}};
     const DeviceProbe result = probe();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.answer, ProbeAnswer::Silent);
     EXPECT_EQ(result.lineEvent, SerialEvent::DeviceGone);
     EXPECT_EQ(timer.now, 0ms);
@@ -161,7 +206,9 @@
 TEST_F(Probe, ClosedLinkIsSilentWithoutWaiting) {
     // With the line closed, nothing is written and the pump never waits.
     f.serial.openNow = false;
-    EXPECT_EQ(probe().answer, ProbeAnswer::Silent);
+    const DeviceProbe result = probe();
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.answer, ProbeAnswer::Silent);
     EXPECT_TRUE(f.serial.written.empty());
     EXPECT_EQ(f.pump.waits, 0);
 }
